When a program started through Process_Run_Wait or Process_Job runs out of time, its whole process group gets SIGKILL at once. A tool cut off this way cannot remove its lock or temporary files, although Process_End already asks politely before it kills. A timed-out group should get the same half second to end by itself, and whatever is left of it should then be killed, including children that outlive the program. The result still says started but not finished, though it may come up to about half a second later. A job detached or destroyed meanwhile must not leave a timed-out group running.

Two paths end a program that exceeds its bound, and both go through Group_Kill. It reads processId(), sends SIGKILL to the negative pid, and then calls proc.kill(). Process_Run_Wait calls it after waitForFinished(timeout_ms) fails, and Process_Job calls it from the timeout of bound_. Neither path sends anything gentler first, so no signal handler in the tool ever gets a chance to run.

Process_End works differently. It sends SIGTERM, gives the process 500 ms through Ended_Within, and only then sends SIGKILL. So a single process ended on request may clean up, while a tool that was merely slow may not. Timed runs are made from several parts of the program, since common/process_utils.cpp passes a timeout to Process_Run_Wait and discovery/drive_probe_job.cpp creates a Process_Job. A lock file left by one slow run can probably make the next run of the same tool fail as well.

The tempting small fix is to call QProcess::terminate(), wait, and then call Group_Kill. That is not enough, because terminate() reaches only the first process. Also, once QProcess has reaped that process, processId() returns 0, and Group_Kill then skips the group entirely because of its group > 0 test. A child that ignores SIGTERM would survive its parent, whereas the present SIGKILL takes it down. The group id therefore has to be remembered from the moment the group is asked to end.

That id needs a home. The job's members are declared in platform/process.h, which I want to leave alone, and process_ is a plain QProcess pointer there. A subclass of QProcess local to this file solves this: it holds the group id and the end of the grace, and process_ can still point to it. It needs no Q_OBJECT, because it adds no signals or slots.

I also move the work of Prepare into the constructor of that subclass, Group_Process. Signalling a negative pid is only right if the child has called setpgid(0, 0), so the code that arranges this belongs with the code that depends on it. The program, arguments, working folder and channel modes are set exactly as before.

The signalling has three hazards. A group id of 0 would make kill address our own group, so Group_Signal returns early unless group_ is positive. With a very short timeout the child may not have reached setpgid yet, and then the group does not exist; in that case I signal the pid directly, as proc.kill() covers it today. That fallback applies only while state() is not NotRunning, because after reaping the pid may belong to something else. I do not send SIGTERM to both the group and the pid, since some tools treat a second SIGTERM as a demand to abort their cleanup.

To know whether anything is left, Group_Left checks the QProcess state and then sends signal 0 to the group, treating only ESRCH as empty. A pidfd, which Ended_Within uses, follows one process and cannot report the end of a group, so this has to be polled, and 10 ms matches the interval Ended_Within already falls back to. An orphan that nobody reaps still counts as a member, but the worst it can cause is that the full grace is used.

In Process_Run_Wait, the blocking version is straightforward. After Group_Ask, waitForFinished gets the remaining grace. If the program ends within it, a loop sleeps in steps of kGroupLookMs while other members remain and time is left. Then Group_Kill does nothing if the group is empty and kills the rest otherwise, and the existing waitForFinished(1000) still collects a killed program. No event loop runs during any of this, so that promise holds. The price is that the call can last up to about 500 ms longer past its bound.

The job cannot block, so bound_ takes a second role. Its first timeout sets timed_out_ and asks the group to end; after that it restarts itself every 10 ms while members remain and the grace lasts. The finished handler has to step aside during this phase, or the job would report its end while a child is still cleaning up. It returns when timed_out_ is set and bound_ is active. Once the kill has been sent, bound_ stays stopped, and the program's own finished signal completes the job. If the program has already been reaped by then, the timer's slot reports the result itself.

Take /bin/sh with -c and the script "trap 'rm -f lock; exit 0' TERM; touch lock; while :; do sleep 1; done", and a timeout of 1000. Today the group receives SIGKILL at 1000 ms, the trap never runs, and lock stays on disk. With the grace, SIGTERM ends the sleep and triggers the trap, lock is removed, and the group is empty well before 1500 ms. In both cases started is true, finished is false and exit_code is -1, even though with the grace the shell itself exits with 0.

The opposite case is "(trap '' TERM; sleep 30) & wait" with the same timeout. Today everything dies at 1000 ms. With the grace, the outer shell dies on SIGTERM while the subshell and its sleep ignore it, because an ignored signal stays ignored across exec. Group_Left remains true, and the SIGKILL at about 1500 ms reaches them through the remembered group id. Without that id they would run on for the rest of the 30 seconds.

Detach needs care, because the grace opens a window that does not exist today. At present the group has been killed before anyone can detach a timed-out job. With a grace, detaching or destroying the job stops bound_, and a tool that ignores SIGTERM would then never be killed. So Detach kills the group at once if the job has timed out and not yet ended. A job detached before its bound still leaves its program running untouched, which the Detach call in install/install_run.cpp relies on.

The half second should exist once, so Process_End takes its first wait from kEndGraceMs as well. Its value stays 500, and so does the separate wait after its SIGKILL, so its behaviour is unchanged. Calling Process_End from the timeout paths would not work, since it handles a single pid and knows nothing of groups.

Tests should pin down both paths with the trap script: the lock file is gone, and the result is started but not finished. A child that ignores SIGTERM should be gone shortly after the result arrives, and finished should be emitted exactly once. One more case should detach a job right after its bound has passed, with a program that ignores SIGTERM, and check that the program does not survive. Any existing check on how soon a timed-out run returns still has to be looked at, because a program that ignores SIGTERM now takes the extra half second.

@@ -123,16 +123,64 @@
   return !Alive(pid);
 }
 
-void Prepare(QProcess& proc, const std::string& program, const std::vector<std::string>& args,
-             const std::string& working_dir) {
-  proc.setProgram(QString::fromStdString(program));
-  proc.setArguments(To_Qt(args));
-  if (!working_dir.empty()) proc.setWorkingDirectory(QString::fromStdString(working_dir));
-  proc.setProcessChannelMode(QProcess::ForwardedChannels);
-  proc.setInputChannelMode(QProcess::ForwardedInputChannel);
-  // A group of its own, so that ending a tool that ran out of time ends what it started too.
-  proc.setChildProcessModifier([] { ::setpgid(0, 0); });
-}
+// How long a process asked to end has before it is killed, and how often a group is looked at
+// in that time: no descriptor tells when the last process of a group is gone.
+constexpr int kEndGraceMs = 500;
+constexpr int kGroupLookMs = 10;
+
+// A program in a process group of its own, so that ending a tool that ran out of time ends
+// what it started too. The group is asked first, for a tool to put away its files and locks;
+// what is left of it once the grace is over is to be killed.
+class Group_Process : public QProcess {
+ public:
+  Group_Process(const std::string& program, const std::vector<std::string>& args,
+                const std::string& working_dir, QObject* parent = nullptr)
+      : QProcess(parent) {
+    setProgram(QString::fromStdString(program));
+    setArguments(To_Qt(args));
+    if (!working_dir.empty()) setWorkingDirectory(QString::fromStdString(working_dir));
+    setProcessChannelMode(QProcess::ForwardedChannels);
+    setInputChannelMode(QProcess::ForwardedInputChannel);
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+  }
+
+  // Asks the whole group to end; the grace runs from here.
+  void Group_Ask() {
+    // Kept, since QProcess forgets the pid once the program is reaped.
+    group_ = static_cast<pid_t>(processId());
+    grace_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    Group_Signal(SIGTERM);
+  }
+
+  // What is left of the grace in ms, 0 once it is over.
+  int Grace_Left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        grace_end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(rest.count()));
+  }
+
+  // Whether the program, or anything else in the group asked to end, is still there.
+  bool Group_Left() const {
+    if (state() != QProcess::NotRunning) return true;
+    return group_ > 0 && (::kill(-group_, 0) == 0 || errno != ESRCH);
+  }
+
+  // Kills what is left of the group asked to end.
+  void Group_Kill() {
+    if (Group_Left()) Group_Signal(SIGKILL);
+  }
+
+ private:
+  void Group_Signal(int sig) {
+    if (group_ <= 0) return;
+    // A child that has not made its group yet is reached by its pid; once the program is
+    // reaped that pid may be another's.
+    if (::kill(-group_, sig) != 0 && state() != QProcess::NotRunning) ::kill(group_, sig);
+  }
+
+  pid_t group_ = 0;
+  std::chrono::steady_clock::time_point grace_end_{};
+};
 
 // Run as root, only a program that nobody but root can change is started; empty when it may
 // run, else why not.
@@ -146,13 +194,6 @@
   return kRootRefusal + why;
 }
 
-// Out of time: a tool that hangs is ended rather than left behind, with its children.
-void Group_Kill(QProcess& proc) {
-  const pid_t group = static_cast<pid_t>(proc.processId());
-  if (group > 0) ::kill(-group, SIGKILL);
-  proc.kill();
-}
-
 }  // namespace
 
 std::optional<unsigned long long> Process_Start_Ticks(pid_t pid) {
@@ -172,7 +213,7 @@
 bool Process_End(pid_t pid) {
   if (pid <= 0 || pid == ::getpid()) return false;
   if (::kill(pid, SIGTERM) != 0) return !Alive(pid);
-  if (Ended_Within(pid, 500)) return true;
+  if (Ended_Within(pid, kEndGraceMs)) return true;
   ::kill(pid, SIGKILL);
   return Ended_Within(pid, 500);
 }
@@ -182,8 +223,7 @@
   Run_Result result;
   result.error = Root_Refusal(QString::fromStdString(program));
   if (!result.error.empty()) return result;
-  QProcess proc;
-  Prepare(proc, program, args, working_dir);
+  Group_Process proc(program, args, working_dir);
   proc.start();
   if (!proc.waitForStarted(-1)) {
     result.error = proc.errorString().toStdString();
@@ -192,7 +232,14 @@
   result.started = true;
   // No event loop of its own: the thread sleeps until the end or the bound.
   if (!proc.waitForFinished(timeout_ms) && proc.state() != QProcess::NotRunning) {
-    Group_Kill(proc);
+    // Out of time: a tool that hangs is ended rather than left behind, with its children.
+    proc.Group_Ask();
+    if (proc.waitForFinished(proc.Grace_Left())) {
+      // The program is gone; what it started has the rest of the grace.
+      while (proc.Group_Left() && proc.Grace_Left() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGroupLookMs));
+    }
+    proc.Group_Kill();
     proc.waitForFinished(1000);
     return result;
   }
@@ -214,9 +261,11 @@
     Finish(result);
     return;
   }
-  process_ = new QProcess(this);
-  Prepare(*process_, program, args, working_dir);
+  auto* proc = new Group_Process(program, args, working_dir, this);
+  process_ = proc;
   connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    // In the grace what the program started may still be there: bound_ sees to the end.
+    if (timed_out_ && bound_->isActive()) return;
     Run_Result result;
     result.started = true;
     result.finished = !timed_out_;
@@ -232,9 +281,23 @@
   if (timeout_ms >= 0) {
     bound_ = new QTimer(this);
     bound_->setSingleShot(true);
-    connect(bound_, &QTimer::timeout, this, [this] {
-      timed_out_ = true;
-      Group_Kill(*process_);
+    // Out of time: the group is asked to end, then looked at until it is gone or its grace
+    // is over.
+    connect(bound_, &QTimer::timeout, this, [this, proc] {
+      if (!timed_out_) {
+        timed_out_ = true;
+        proc->Group_Ask();
+      }
+      if (proc->Group_Left() && proc->Grace_Left() > 0) {
+        bound_->start(kGroupLookMs);
+        return;
+      }
+      proc->Group_Kill();
+      // A program killed only now still has its own finished to come, which ends the job.
+      if (proc->state() != QProcess::NotRunning) return;
+      Run_Result result;
+      result.started = true;
+      Finish(result);
     });
     bound_->start(timeout_ms);
   }
@@ -252,9 +315,11 @@
 }
 
 void Process_Job::Detach() {
+  auto* proc = static_cast<Group_Process*>(process_);  // Start makes no other
+  // Out of time already: nobody will watch the grace any more, so it ends here.
+  if (proc && timed_out_ && !ended_) proc->Group_Kill();
   ended_ = true;
   if (bound_) bound_->stop();
-  QProcess* proc = process_;
   process_ = nullptr;
   if (!proc) return;
   proc->disconnect(this);
